In the pixel editor's paint tools, the facts about a tool are spread over separate branches. Choosing a tool, changing the pen colour and naming a tool each test the kind on their own, and the steps for resetting the mouse modes are repeated for six tools. Adding or changing a tool therefore means finding several places that must agree. We want each tool's mouse mode, cursor, drawing setting and display name described together in one place, and followed from there. Modes, cursors, colours and names must stay as they are today, including for the picker and the value 4.

SetTool stores the kind and then runs a switch with six tool cases and a default. Four of those cases, for tkNone, tkScroll, tkZoom and tkWand, have the same shape: call ClearInteractions, switch on one mouse mode, set one cursor. Only the values differ, yet the whole sequence is written out each time. A reader has to compare the cases by eye to learn that nothing else distinguishes them.

The pen and the eraser form a second shape. Neither switches a mouse mode on; each copies its own setting into Active and sets a cursor. Even these two do not quite match, because the pen copies before ClearInteractions and the eraser copies after it. Nothing in the branches says whether that difference means anything, and I see no reason for it in what they do.

The same knowledge comes up twice more. SetPenColor compares Kind with tkPen to decide whether Active has to follow, which is really the question of which setting the current tool paints with. ToolName has its own switch over the kinds, with three names and "n/a" for the rest. A new tool could be added to one switch and forgotten in the other, and the compiler would stay silent because both have a default branch.

So the cause is that the properties of a tool are expressed as control flow. They are plain data: a mouse mode, a cursor number, possibly a drawing setting, possibly a name. I want to write them as one constant table with a row per tool, and let the three functions read the row they need.

The drawing setting is the only property that needs some thought, since Pen and Eraser belong to a TPaintTools object while the table is shared by every such object. A pointer to data member fits this well: the row for the pen holds &TPaintTools::Pen, and SetTool applies it to its own object. A null pointer marks a tool that does not paint. A boolean for each of the two settings would also work, but it would bring back a branch per painting tool.

I considered merging only the repeated cases in SetTool, for example with a small helper that takes a mode and a cursor. That would shorten the switch, but ToolName and SetPenColor would keep their own tests of the kind, so the facts would still be in three places. I also considered an array indexed directly by the kind. The kinds have a gap at 4 and arrive as a plain uint8_t, so indexing would need filler rows and a bounds check. A short linear search over six rows is simpler, and its cost does not matter for something done when a tool is chosen.

The picker and the value 4 need care. Today they fall into the default branch, so SetTool changes Kind and leaves the modes and the cursor of the previous tool alone. I express that by giving them no row: the lookup returns nullptr and SetTool returns right after storing the kind. Any other value without a tool takes the same path, as it does now. The comment at the table has to say that the omission is deliberate, because otherwise someone may "complete" the table with a picker row and break this.

Take SetTool(tkZoom) as an example. The present code sets Kind to 2, sends miNone to the canvas through ClearInteractions, then sends miZoom and finally crMagnifier. With the table, the row for tkZoom gives miZoom and crMagnifier and no setting, so Active is not touched and the canvas receives the same three calls in the same order.

For SetTool(tkEraser), the present code sends miNone, copies Eraser into Active and sets crArrow. The new code copies Eraser first, then sends miNone and crArrow. The canvas therefore gets the same calls with the same values, and Active ends up with the same contents. The one difference is that the copy now precedes the miNone call, as it already does for the pen. It would matter only to a canvas that reads Active while its mouse modes are being changed, which is improbable.

I want to keep the number of calls to the canvas unchanged as well. For the pen and the eraser the present code calls setMouseInteractions once, with miNone. If I passed the row's mode on unconditionally, those two tools would send miNone twice. That would probably be harmless, but a test double that records calls could notice it, so the second call is made only when the mode is not miNone.

SetPenColor keeps its meaning. Its condition becomes whether the current tool's row names Pen as its setting, and that is true for tkPen alone. With the eraser chosen, a new pen colour changes Pen.Color and leaves Active alone, so the eraser keeps erasing; the tests already expect its pixel to stay white with alpha 0. With the picker there is no row, so the null check has to come first, and Active stays as it is, just as the comparison with tkPen leaves it today.

ToolName gives "None", "Scroll" and "Zoom" from the rows. The pen, the wand and the eraser do have rows, but today they are reported as "n/a", so their name in the table is null and the function falls through to that text. ToolName(4) and ToolName(tkPicker) find no row and reach the same line. I build the string with QString::fromLatin1, because QStringLiteral needs a literal at the place of use. The results compare equal, and an allocation per call is of no importance for a name that the editor writes to its log.

The comments have to follow. The remark in the constructor says that SetTool copies again whenever the pen or eraser is chosen; that stays true, but it repeats a list that the table is meant to own, so I word it in terms of a tool that paints. The remark that Active picks up later changes to Pen only through SetPenColor or another SetTool call moves to the shared copy. It has to cover the eraser too, for which only another SetTool call brings later changes in. The description at the top of the file should point to the table, since that is where the next person will want to start.

No public declaration is affected, so callers need no change. A test should pin down, for each of the six tools, the final mouse mode and the cursor, and for the pen and the eraser also the pixel that Active paints. It should also choose the picker and the value 4 after another tool and check that the canvas receives no call while Kind does change. Finally, changing the pen colour under the pen, the eraser and the picker covers the condition in SetPenColor, including the case without a row.

@@ -5,10 +5,50 @@
  * the pen is the tool. Painting and clearing write straight into the document's bitmap, then call
  * notifyChanged with the touched area so views repaint. SaveTool and RestoreTool pair around a
  * temporary tool switch and touch only the kind.
+ *
+ * What sets one tool apart from another stands in ToolTable, one row per tool; SetTool, SetPenColor
+ * and ToolName read it from there.
  */
 #include "editor/PaintTools.h"
 
 namespace tgx {
+
+namespace {
+
+// What choosing one tool means for the canvas and for Active.
+struct ToolTraits
+{
+    uint8_t Kind;
+    // The one mouse mode the tool switches on; miNone when it leaves them all off.
+    MouseInteraction Interaction;
+    CursorNumber Cursor;
+    // The setting the tool paints with; nullptr when it does not paint.
+    TPenTool TPaintTools::*Setting;
+    // nullptr when ToolName has no name for the tool.
+    const char* Name;
+};
+
+// The picker (and the unused value 4) has no row on purpose: it keeps the modes and cursor of the
+// tool before it.
+constexpr ToolTraits ToolTable[] = {
+    {tkNone, miSelect, crArrow, nullptr, "None"},
+    {tkScroll, miScroll, crArrow, nullptr, "Scroll"},
+    {tkZoom, miZoom, crMagnifier, nullptr, "Zoom"},
+    {tkPen, miNone, crCrossHair, &TPaintTools::Pen, nullptr},
+    {tkWand, miSelectMagicWand, crWand, nullptr, nullptr},
+    {tkEraser, miNone, crArrow, &TPaintTools::Eraser, nullptr},
+};
+
+// The row of `kind`; nullptr when it has none.
+const ToolTraits* TraitsOf(uint8_t kind)
+{
+    for (const ToolTraits& traits : ToolTable)
+        if (traits.Kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+} // namespace
 
 void TPenTool::AssignFrom(const TPenTool& other)
 {
@@ -45,7 +85,7 @@
     Eraser.Size = 1;
     Eraser.Alpha = 0;
     // Active starts as a copy of the pen even though Kind is still tkNone; SetTool copies again
-    // whenever the pen or eraser is chosen.
+    // whenever a tool that paints is chosen.
     Active.AssignFrom(Pen);
 }
 
@@ -57,43 +97,17 @@
 void TPaintTools::SetTool(uint8_t kind)
 {
     Kind = kind;
-    switch (kind) {
-    case tkNone:
-        ClearInteractions();
-        View->setMouseInteractions(miSelect);
-        View->setToolCursor(crArrow);
-        break;
-    case tkScroll:
-        ClearInteractions();
-        View->setMouseInteractions(miScroll);
-        View->setToolCursor(crArrow);
-        break;
-    case tkZoom:
-        ClearInteractions();
-        View->setMouseInteractions(miZoom);
-        View->setToolCursor(crMagnifier);
-        break;
-    case tkPen:
-        // From here on, Active only picks up later changes to Pen through SetPenColor or another
-        // SetTool call.
-        Active.AssignFrom(Pen);
-        ClearInteractions();
-        View->setToolCursor(crCrossHair);
-        break;
-    case tkWand:
-        ClearInteractions();
-        View->setMouseInteractions(miSelectMagicWand);
-        View->setToolCursor(crWand);
-        break;
-    case tkEraser:
-        ClearInteractions();
-        Active.AssignFrom(Eraser);
-        View->setToolCursor(crArrow);
-        break;
-    default:
-        // The picker (and the unused value 4) keeps the modes and cursor of the tool before it.
-        break;
-    }
+    const ToolTraits* traits = TraitsOf(kind);
+    if (!traits)
+        return;
+    // Active is a copy: later changes to the setting reach it only through another SetTool call
+    // or, for the pen's colour, through SetPenColor.
+    if (traits->Setting)
+        Active.AssignFrom(this->*(traits->Setting));
+    ClearInteractions();
+    if (traits->Interaction != miNone)
+        View->setMouseInteractions(traits->Interaction);
+    View->setToolCursor(traits->Cursor);
 }
 
 void TPaintTools::SetPenColor(uint32_t color)
@@ -101,22 +115,17 @@
     Pen.Color = color;
     // With any other tool, Active keeps its settings; choosing the pen later copies the new colour
     // in through SetTool.
-    if (Kind == tkPen)
+    const ToolTraits* traits = TraitsOf(Kind);
+    if (traits && traits->Setting == &TPaintTools::Pen)
         Active.AssignFrom(Pen);
 }
 
 QString TPaintTools::ToolName(uint8_t kind)
 {
-    switch (kind) {
-    case tkNone:
-        return QStringLiteral("None");
-    case tkScroll:
-        return QStringLiteral("Scroll");
-    case tkZoom:
-        return QStringLiteral("Zoom");
-    default:
-        return QStringLiteral("n/a");
-    }
+    const ToolTraits* traits = TraitsOf(kind);
+    if (traits && traits->Name)
+        return QString::fromLatin1(traits->Name);
+    return QStringLiteral("n/a");
 }
 
 void TPaintTools::ClearSelection()
